A fitted longitude is meant to be continuous across the reader's interval, but today that holds only when the interval runs forwards in time and the body covers less than about one turn. InitEphemerisReader also accepts an end before the start, and a two-year fit of the Sun is a reasonable request. In both cases the longitude picks up jumps of a whole turn and the fit is useless. Please make the fitted longitude follow the body through intervals in either direction and over several turns, while short forward fits keep their present results.

PrepareEphemerisReader samples the body at the Chebyshev nodes, from the interval's end towards its start, and has to turn longitudes given in [0, 2π) into one smooth curve before fitting. It does this with a single comparison: if the longitude at node j is greater than the one at node j − 1, it subtracts astro::kTwoPi once. The reasoning behind it is that going back in time the longitude decreases, so a rise must be a wrap.

That rule rests on two assumptions which nothing enforces. The first is that the nodes go back in time. InitEphemerisReader only requires finite bounds that differ, so an end earlier than the start is accepted, half becomes negative, and the nodes then go forwards in time. The second is that one subtraction is always enough, which fails as soon as the body has gone back through more than one wrap.

A backwards interval shows the first failure. I take a body moving uniformly at 628.3076 radians per century, close to the Sun's mean rate, with longitude 4.895 at T = 0. With degree 1, start 0.002 and end 0, the nodes fall at about T = 0.000293 and T = 0.001707, where the longitudes are 5.079 and 5.968. The present comparison sees a rise and turns 5.968 into −0.316. The fit then has the body falling by 5.39 radians where it really advances by 0.89.

A two-year interval shows the second. For the same body with degree 3 from 0 to 0.02, the nodes are at about T = 0.01924, 0.01383, 0.00617 and 0.00076, and the reduced longitudes are 4.417, 1.016, 2.491 and 5.373. The present code keeps the first two, makes the third −3.793 and the fourth −0.910. The third is right, but the fourth should be −7.193, because it lies two turns below its reduced value and only one turn is taken off. The last step therefore goes up by 2.88 radians instead of down by 3.40.

The smallest repair would be to flip the comparison when half is negative and to repeat the subtraction in a loop. That handles both examples, but it still assumes that neighbouring nodes are less than one turn apart, which a low degree over a long interval breaks for the Moon. It also keeps a weakness of the comparison: on a very short interval, a rise caused by rounding alone counts as a full turn. Choosing the turn nearest to the previous node would avoid the rounding problem, but it would go wrong for any step longer than half a turn, including the 4.81 radian step in the two-year example, which the present code gets right.

I prefer to predict each node's longitude from its neighbour. The body's mean motion multiplied by the time between the two nodes gives the expected advance, with its sign, and the sampled longitude is moved by whole turns to the value closest to that prediction. The direction of the interval and the number of turns both follow from the signed time step, so neither needs a special case. In the two-year example the prediction for the last node is −3.793 − 3.400 = −7.193, the turn count rounds to −2, and 5.373 becomes −7.193. In the backwards example the prediction is 5.968, so the count is 0 and the longitude stays as sampled.

The rates are mostly at hand. kPlanetSeriesConstants holds each planet's frequency in arcseconds per 10000 Julian years, so dividing by 100 gives a rate per century, and kRadiansPerArcsecond converts it. The geocentric Sun is the Earth's heliocentric place turned round, so it moves at the Earth's rate. Only the Moon needs a new number, its mean motion in longitude of about 481267.88 degrees per century. None of these rates has to be precise, since they only pick a whole number of turns and never enter the fitted values directly.

The choice is safe as long as the real advance between two nodes differs from the mean advance by less than half a turn. Even for the most eccentric orbits here, Mercury's and Pluto's, the true longitude leads or lags the mean by roughly half a radian, so two nodes can disagree with the prediction by about one radian, well below π. This settles the turn count only. A low degree over a long interval still follows the uneven part of the motion coarsely, and the caller still has to choose a degree that suits the span.

Short forward fits must not change. Where the present code is right, the turn count comes out as 0 or −1, and adding astro::kTwoPi times −1 is the same floating-point operation as the subtraction it replaces. The distance and latitude are sampled at the same times as before. The evaluation formula needs no change either: x maps start to −1 and end to +1 whichever comes first, and it is worth saying so beside it.

One case needs care. A body whose tables are not loaded gives the zero triple, and today its constant longitude never triggers a subtraction. With a predicted advance, a wide interval would add turns to a place that does not exist. I therefore leave a sample alone when its distance is exactly zero, so such a fit stays as flat as it is now.

Tests should fit the same span in both directions and compare longitudes inside it modulo a turn, because the whole-turn offset is anchored at the first node, which is the latest one forwards and the earliest one backwards. Another case should fit the Sun over two years and check that the longitude gains about 12.57 radians from start to end, within a tolerance that suits the degree. The existing degree 5 fits of the Moon, the Sun and Mars, including the Moon's negative longitude at the start of its interval, cover the short forward case.

@@ -4,6 +4,10 @@
  * the coefficients. PrepareEphemerisReader samples the body's series at the Chebyshev nodes to
  * fill them, and EvaluateEphemerisReader sums them by the Clenshaw recurrence. Between Init and
  * Prepare an evaluation returns zeros.
+ *
+ * The interval may run forwards or backwards in time and may take the body through several turns.
+ * The series give longitudes in [0, 2π); Prepare joins them into one continuous curve by counting
+ * the whole turns between neighbouring nodes from the body's mean motion.
  */
 #include "solar/ephemeris_reader.h"
 
@@ -12,6 +16,7 @@
 #include "astro/angles.h"
 #include "solar/positions.h"
 #include "solar/series_evaluation.h"
+#include "solar/series_format.h"
 
 namespace vantor::solar {
 namespace {
@@ -39,9 +44,43 @@
     return PlanetHeliocentric(planet, centuriesTT);
 }
 
+// The Moon's mean motion in longitude, degrees per Julian century. It only has to be good enough
+// to count whole turns.
+constexpr double kMoonDegreesPerCentury = 481267.8812;
+
+// PlanetSeriesConstants::frequency is counted per 10000 Julian years.
+constexpr double kCenturiesPerFrequencyUnit = 100.0;
+
+double PlanetMeanMotion(PlanetIndex planet) {
+    const auto& constants = kPlanetSeriesConstants[static_cast<size_t>(Index(planet))];
+    return constants.frequency * kRadiansPerArcsecond / kCenturiesPerFrequencyUnit;
+}
+
+// The mean rate of the longitude BodyAt gives, radians per Julian century.
+double BodyMeanMotion(ReaderBody body, PlanetIndex planet) {
+    switch (body) {
+        case ReaderBody::Sun:
+            // The geocentric Sun is the Earth's place turned round and moves at the Earth's rate.
+            return PlanetMeanMotion(PlanetIndex::Earth);
+        case ReaderBody::Moon:
+            return kMoonDegreesPerCentury * astro::kDegreesToRadians;
+        case ReaderBody::Planet:
+            break;
+    }
+    return PlanetMeanMotion(planet);
+}
+
+// The longitude moved by whole turns to the value nearest the expected one.
+double LongitudeNearest(double longitude, double expected) {
+    const double turns = std::round((expected - longitude) / astro::kTwoPi);
+    return longitude + astro::kTwoPi * turns;
+}
+
 }  // namespace
 
 bool InitEphemerisReader(EphemerisReader& reader, uint32_t degree, double start, double end) {
+    // Only an empty interval is refused: an end before the start is an interval that runs
+    // backwards in time, which Prepare and Evaluate handle like any other.
     if (degree > kLargestReaderDegree || !std::isfinite(start) || !std::isfinite(end) ||
         !(end != start)) {
         return false;
@@ -66,10 +105,19 @@
     // n + 1, running from the end of the interval towards its start.
     const auto c = CosineMultiples(theta, cosines);
     std::vector<astro::SphericalTriple> f(n + 2);
+    const double motion = BodyMeanMotion(body, planet);
+    double previousT = 0.0;
     for (size_t j = 1; j <= n + 1; ++j) {
-        f[j] = BodyAt(body, planet, mid + half * c[2 * j - 1]);
-        // Going back in time the longitude decreases; a rise is a wrap.
-        if (j >= 2 && f[j - 1].longitude < f[j].longitude) f[j].longitude -= astro::kTwoPi;
+        const double nodeT = mid + half * c[2 * j - 1];
+        f[j] = BodyAt(body, planet, nodeT);
+        // The mean motion since the previous node, negative when going back in time, tells which
+        // turn the longitude is on: the true place strays from the mean one by far less than half
+        // a turn. A body without loaded tables is the zero triple and stays as it is.
+        if (j >= 2 && f[j].r != 0.0) {
+            const double expected = f[j - 1].longitude + motion * (nodeT - previousT);
+            f[j].longitude = LongitudeNearest(f[j].longitude, expected);
+        }
+        previousT = nodeT;
     }
 
     reader.coefficients.assign(n + 1, {});
@@ -93,6 +141,7 @@
 astro::SphericalTriple EvaluateEphemerisReader(const EphemerisReader& reader, double centuriesTT) {
     if (reader.coefficients.empty()) return {};
     // Maps start to −1 and end to +1: for an interval 0 to 0.01 and T = 0.005, x is 0.
+    // The same holds for an interval that runs backwards: from 0.01 to 0, T = 0.01 gives −1.
     const double x = (2.0 * centuriesTT - reader.start - reader.end) / (reader.end - reader.start);
     const auto clenshaw = [&](double astro::SphericalTriple::*field) {
         double b1 = 0.0, b2 = 0.0;
